ExtractIconW returns no icon for some programs that do have one. Icon groups whose resource name is a string, such as MAINICON, are left out of both the count and the lookup. A negative index other than -1, which on Windows gives a group's resource number, finds nothing.

Both should work as on Windows. String-named groups count and take their positions in directory order, so where a file has both kinds, the count grows and numbered groups may move to later positions. Index -1 still asks for the count, and version and icon image lookups stay numeric.

The gap is in how PeImage::resources walks the directory of one type. For each entry it reads the name and the target, and it skips the entry when the high bit of the name is set. In a PE resource directory that bit means that the name is a string and not a number. So a group named by a string never reaches the vector, and ExtractIconW, which takes its groups from this function, acts as if the group were not in the file.

This is not a rare layout. Some toolchains name the main icon group MAINICON by convention, and a program built that way may have no other group. Take such a file whose only group entry has the name value 0x80000120. Under the present lines the loop continues past it, groups is empty, the count is 0, and index 0 meets index >= UINT(groups.size()) and gives nullptr. The user sees a program without its icon, although the image data is there.

The second gap is the meaning of the index. On Windows a negative index other than -1 names a group by its resource number, which is how icon references of the form "library,-101" work. Here the parameter is a UINT and goes straight into the bounds check, so -101 arrives as 4294967195 and is always too large. The caller in the common file functions casts its own index with UINT(index), so a negative value there probably comes from just such a reference, and it gets no icon today.

I want string names accepted only where they make sense. A group refers to its images by a 16-bit number, so an RT_ICON resource with a string name can never be the target of a group entry. If such images were listed with some placeholder number, they would land in the images hash under a key that means nothing. The version lookup also takes the first resource it finds, and a string-named one placed ahead of the numbered one would change what it returns.

For that reason resources gets a second parameter that says which names count, with numeric names as the default. Only the group listing in ExtractIconW asks for any name. The loop over resourceTypeIcon keeps its call as it stands, and other calls that pass only a type keep the numeric rule. The alternative is to list everything and let each caller filter, but then a forgotten filter would quietly change a result.

A string-named Resource needs some value in nameId. I use 0 and say so at the struct. That is safe for the number lookup, because a negative index negated as an unsigned value is never 0, so a string-named group cannot be mistaken for a numbered one. The string itself does not need to be kept, since ExtractIconW has no way to ask for a group by its text.

A string name is an offset to a 16-bit count followed by that many UTF-16 units. The header promises that damaged files read as files without the resource, so I check that the string lies inside the file before the group counts. The check adds the masked offset to m_resourceOffset, reads the count with u16 and asks has about the units behind it. When the count itself is outside the file, u16 gives 0, and has still fails, because the position after the count is past the end.

The rest of the loop body follows the target to the first language and then to the data. I move that into a private helper, firstLanguage, next to dataEntry, so that the loop deals with names and the helper deals with the tree below a name. It keeps the same conditions: the target must be a sub-directory, that directory must have at least one entry, and the first language must point at data and not at another directory. Each failure gives a null QByteArray, which the loop already leaves out.

For the index I add a small function, groupPosition, which turns the caller's value into a position in groups or -1. A value that is not negative as an int is a position and is checked against the size, as now. Otherwise the function negates the value as unsigned and searches for a group with that nameId. Doing the negation on the UINT avoids the overflow that negating the smallest int would cause. That smallest value becomes 0x80000000, which no listed nameId can equal, because names with the high bit set are stored as 0.

With groups numbered 1, 101 and 102, index 1 gives group 101 both today and after the change. Index UINT(-101) gives nullptr today because 4294967195 is not below 3. With groupPosition it becomes the number 101, which is found at position 1, and the same icon comes back. UINT(-103) matches nothing and still gives nullptr.

Resource number 1 cannot be asked for through a negative index, because -1 means the count and ExtractIconW returns the count before any group is chosen. Windows has the same limit, so I keep it and note it in the comment at groupPosition. Such a group can still be reached by its position. An .ico file is listed as one group with nameId 0, so index 0 works there and a number finds nothing, which is also what happens today.

The visible consequence is that positions can move. A resource directory puts string names before numeric ones, so a file with MAINICON and group 5 has a count of 1 today, with group 5 at index 0. After the change the count is 2, MAINICON is at index 0 and group 5 is at index 1. I accept that, because these are the positions Windows uses, and an index saved there then means the same icon here. Appending the string-named groups at the end would keep the old positions but would disagree with Windows for exactly the files this change is about.

The cost stays about the same. The groups vector is built in one pass as before, and the number search is one more pass over it, done once per call. Images are still collected into the hash only after a group has been chosen, so an index that matches nothing returns before that work. The views in the vector depend on the file's bytes as they do now, and nothing in groupPosition outlives the call.

A test should build a small PE image with one string-named group and one numbered group that hold images of different colours. It should pin a count of 2, the string-named icon at index 0, the numbered one at index 1, and the same numbered one through its negative number. It should also check that an absent number gives nullptr, that a name pointing past the end of the file drops only that group, and that a version resource with a numeric name is still read when a string-named one stands before it.

@@ -65,7 +65,12 @@
     quint32 rawOffset;
 };
 
-// A resource's bytes are a view of the file's.
+// Which names count when resources are listed. A program may name its icon
+// groups by strings; its version and the images of a group go by number.
+enum class ResourceNames { Numeric, Any };
+
+// A resource's bytes are a view of the file's. Its nameId is 0 when its name
+// is a string.
 struct Resource
 {
     quint32 nameId;
@@ -80,9 +85,10 @@
 
     bool isValid() const { return m_valid; }
 
-    // The resources of one type with numeric names, first language of each,
-    // in the directory's order; views valid while the file lives.
-    QVector<Resource> resources(quint16 type) const
+    // The resources of one type, first language of each, in the directory's
+    // order, where string names stand before numeric ones; views valid while
+    // the file lives. String names are left out unless asked for.
+    QVector<Resource> resources(quint16 type, ResourceNames names = ResourceNames::Numeric) const
     {
         QVector<Resource> found;
         if (!m_valid)
@@ -94,18 +100,12 @@
         for (int i = 0; i < count; ++i) {
             const qint64 entry = typeDirectory + 16 + qint64(i) * 8;
             const quint32 name = m_bytes.u32(m_resourceOffset + entry);
-            const quint32 target = m_bytes.u32(m_resourceOffset + entry + 4);
-            if ((name & 0x80000000u) || !(target & 0x80000000u))
+            const bool named = (name & 0x80000000u) != 0;
+            if (named && (names == ResourceNames::Numeric || !hasStringName(name)))
                 continue;
-            const qint64 languages = target & 0x7fffffffu;
-            if (entryCount(languages) < 1)
-                continue;
-            const quint32 language = m_bytes.u32(m_resourceOffset + languages + 16 + 4);
-            if (language & 0x80000000u)
-                continue;
-            const QByteArray data = dataEntry(language);
+            const QByteArray data = firstLanguage(m_bytes.u32(m_resourceOffset + entry + 4));
             if (!data.isNull())
-                found.append({name, data});
+                found.append({named ? quint32(0) : name, data});
         }
         return found;
     }
@@ -182,6 +182,29 @@
         return -1;
     }
 
+    // Whether the file holds the whole of a string name: a count of UTF-16
+    // units, then the units.
+    bool hasStringName(quint32 name) const
+    {
+        const qint64 at = m_resourceOffset + (name & 0x7fffffffu);
+        return m_bytes.has(at + 2, qint64(m_bytes.u16(at)) * 2);
+    }
+
+    // The bytes of the first language below a name's entry; null when the
+    // entry is damaged.
+    QByteArray firstLanguage(quint32 target) const
+    {
+        if (!(target & 0x80000000u))
+            return QByteArray();
+        const qint64 languages = target & 0x7fffffffu;
+        if (entryCount(languages) < 1)
+            return QByteArray();
+        const quint32 language = m_bytes.u32(m_resourceOffset + languages + 16 + 4);
+        if (language & 0x80000000u)
+            return QByteArray();
+        return dataEntry(language);
+    }
+
     QByteArray dataEntry(quint32 entry) const
     {
         const qint64 at = m_resourceOffset + entry;
@@ -461,6 +484,23 @@
     return best;
 }
 
+// The position among a file's icon groups that an index given to ExtractIconW
+// means, or -1 when there is no such group. As on Windows, a negative index is
+// the resource number of a group; number 1 cannot be asked for that way, since
+// -1 asks for the count.
+int groupPosition(const QVector<Resource> &groups, UINT index)
+{
+    if (int(index) >= 0)
+        return index < UINT(groups.size()) ? int(index) : -1;
+    // Never 0, which stands for a string name or an .ico file.
+    const quint32 id = 0u - index;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).nameId == id)
+            return i;
+    }
+    return -1;
+}
+
 HICON addIcon(const QImage &image)
 {
     auto *object = new IconObject{image};
@@ -481,14 +521,15 @@
     QVector<Resource> groups;
     const PeImage image(file);
     if (image.isValid())
-        groups = image.resources(resourceTypeGroupIcon);
+        groups = image.resources(resourceTypeGroupIcon, ResourceNames::Any);
     else if (file.size() >= 6 && Bytes(file).u16(0) == 0 && Bytes(file).u16(2) == 1)
         groups.append({0, file});
     else
         return countOnly ? nullptr : reinterpret_cast<HICON>(ULONG_PTR(1));
     if (countOnly)
         return reinterpret_cast<HICON>(ULONG_PTR(groups.size()));
-    if (index >= UINT(groups.size()))
+    const int position = groupPosition(groups, index);
+    if (position < 0)
         return nullptr;
     // Only the group asked for is read.
     QVector<IconImage> group;
@@ -496,7 +537,7 @@
         QHash<quint32, QByteArray> images;
         for (const Resource &icon : image.resources(resourceTypeIcon))
             images.insert(icon.nameId, icon.data);
-        group = iconDirectory(groups.at(int(index)).data, 14, file, images);
+        group = iconDirectory(groups.at(position).data, 14, file, images);
     } else {
         group = iconDirectory(file, 16, file, {});
     }
